PointsToRecords works out how a glyph's points become contours twice: once in Write and again in the register version, WritePairs. Implied on-points between off-curve points, the closing curve of a contour that ends off-curve, and the start, node and close flags are all spelled out in both. A correction made in one and missed in the other would give different outlines depending on the build and on whether a matrix is passed. Please have these contour rules stated in one place that both writers follow. Records, flags, bounds and speed should stay as they are today.

PointsToRecords has two functions that turn a glyph's points into path records. Write handles each coordinate as a separate float and can send each point through a matrix. WritePairs keeps x and y side by side in an __m128. They differ in arithmetic and in how they keep the bounds, but both contain the same loop over the points, with the same decisions in the same order.

That loop is where the font format's rules live. A point whose kind is kGlyphStart opens a contour with flags 0x11. An on-curve point after another on-curve point is a plain node with 0x01. An on-curve point after an off-curve one ends a curve. Two off-curve points in a row imply an on-curve point halfway between them. A contour that stops on an off-curve point gets one more curve back to its start, and every contour then gets a 0x41 record at its start.

Nothing ties the two copies together. If someone changes how a trailing off-curve point is handled in Write and overlooks WritePairs, both still compile, and the same glyph comes out differently depending on which writer runs. The register version exists only where SSE is available, so such a mistake would probably surface on some builds or only for glyphs drawn without a matrix, which makes it awkward to track down.

I want one function that holds the loop and knows nothing about how a point is represented. The loop needs only four things from a writer: read a point into the writer's own form, find the point halfway between two of them, write a node with given flags, and write a curve over a control point to an end. So I make WalkContours a static member template that takes these as at, halfway, node and piece, and both writers pass lambdas.

The obvious alternative is to drop one writer. Dropping WritePairs would give up the paired arithmetic that it exists for. Dropping Write would mean expressing the matrix transform in lanes, and TransformPathPoint works on a PathPoint, so I would have to reproduce its rounding exactly. Either choice changes more than the duplicated rules, and sharing only the loop leaves each writer's arithmetic alone.

A virtual interface for the four operations would also remove the duplication, but it would put an indirect call on every point of every glyph. With a template the lambdas are known at compile time. I also mark WalkContours always_inline, because the comment after the loop in Write says that the box stays in registers, and that depends on the loop being compiled into its caller. The lambdas themselves are left to the compiler's judgement, as they are now.

Start, plain point and close look like three operations, but they reduce to one. Each writes a record at a given point and widens the nodes' box, and only the flags differ. With node(p, flags), the values 0x11, 0x01 and 0x41 appear in the shared loop and nowhere in the writers' own loops. The 0x00 and 0x01 flags of a curve's three records stay inside piece, because they belong to how a curve is written and not to how contours are read.

Merging the three has one small side effect inside the writers. node also remembers the point as the previous end, and today the close does not do that. It makes no difference, because the previous end is read only by piece, and after a close the next thing that can happen is another contour's start, which sets it again. In WritePairs the start is also flipped once for the start record and again for the close, where today fs is reused; the same input gives the same value.

In Write I replace the separate px, py, bx and by with the XY struct that is already there, so prev, the control point and the end are each one value. The expressions keep their shape: a control point is still ThirdOf(prev.x + 2.0f * b.x), and the halfway point is still the sum divided by 2.0f. last stays separate from prev because it holds the written point, flipped and possibly transformed, which kept.PieceEnd needs.

Take a contour that starts at (0, 0), has off-curve points (0, 90) and (90, 90), and ends on the on-curve point (90, 0), with a base of 800 and no matrix. The present lines write (0, 800) with 0x11. They then imply (45, 90) and write (0, 740), (15, 710) and the end (45, 710). The second curve gives (75, 710), (90, 740) and (90, 800), and the close is (0, 800) with 0x41. That is eight records. The shared loop makes the calls node, piece, piece, node with the same points, so it produces the same eight records.

A contour that ends off-curve takes the other path. With a start at (0, 0) and a single off-curve point (30, 60), the loop finishes with off still set, and the curve returns to the start. Both control points are (20, 40) before the flip and (20, 760) after it, the curve ends at (0, 800), and the close follows. That makes five records, before and after.

The control point now begins as a copy of the start instead of zero. It is read only while off is true, and off becomes true only after a real off-curve point has been stored, so the initial value never reaches a record. Starting from a copy lets the loop declare it with auto, without the writer having to name its point type.

Write and WritePairs each reserve their record room and notes before the loop, and those sizes depend on how many records and curves the loop can yield. The loop yields exactly what the two copies yielded, so the sizes remain right. I state this dependency in the comment on WalkContours, because anyone who changes the rules later has to look at the reserved room too. Callers in the glyph source code fetch outlines through the same public functions and notice nothing.

A test should compare the two writers directly: fetch a glyph without a matrix and again with an identity matrix, then expect equal flags, coordinates and bounds. That probably exercises both versions on an SSE build. The glyphs should include one with consecutive off-curve points, one with several contours and, if an installed face offers it, one whose contour ends off-curve. A blank glyph should still give no list. Since the change sits in a loop that runs for every glyph, the text benchmark is also worth a look to confirm that the lambdas are still inlined.

@@ -224,6 +224,43 @@
   bool Finish() const { return records_ != 0; }
 
  private:
+  // The contours of the points, for every writer: each one's start, the nodes
+  // and pieces after it and its close. at(point) gives a point in the
+  // writer's own form, halfway(a, b) the one between two of them;
+  // node(p, flags) writes a record that ends no piece, piece(b, c) the piece
+  // from the end before over b to c. The room the writers make for records
+  // and notes rests on what is given here.
+  template <class At, class Halfway, class Node, class Piece>
+  [[gnu::always_inline]] static inline void WalkContours(const plat::Font::GlyphPoint* pts,
+                                                         std::size_t n, const At& at,
+                                                         const Halfway& halfway, const Node& node,
+                                                         const Piece& piece) {
+    std::size_t i = 0;
+    while (i < n) {
+      // pts[i] is a contour's start.
+      const auto start = at(pts[i]);
+      node(start, 0x11);
+      bool off = false;   // the point before was off-curve
+      auto over = start;  // that point, while off
+      for (++i; i < n && pts[i].kind != plat::Font::kGlyphStart; ++i) {
+        const auto p = at(pts[i]);
+        if (pts[i].kind == plat::Font::kGlyphOff) {
+          // Two off-curve points imply an on-point halfway.
+          if (off) piece(over, halfway(over, p));
+          over = p;
+          off = true;
+        } else if (off) {
+          piece(over, p);
+          off = false;
+        } else {
+          node(p, 0x01);
+        }
+      }
+      if (off) piece(over, start);
+      node(start, 0x41);
+    }
+  }
+
   template <bool kMatrix>
   void Write(const plat::Font::GlyphPoint* pts, std::size_t n) {
     // A contour of k points (two at least) gives at most 3k + 2 records: its
@@ -239,6 +276,8 @@
     struct XY {
       float x, y;
     };
+    auto at = [](const plat::Font::GlyphPoint& g) { return XY{float(g.x), float(g.y)}; };
+    auto halfway = [](XY a, XY b) { return XY{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; };
     auto put = [&](float x, float y, std::uint8_t flags) {
       XY p{x, base - y};
       if constexpr (kMatrix) {
@@ -252,50 +291,23 @@
       ++w;
       return p;
     };
-    // The piece from (px, py) over (bx, by) to (cx, cy).
-    float px = 0, py = 0;
-    XY last{0, 0};
-    auto piece = [&](float bx, float by, float cx, float cy) {
-      const XY c1 = put(ThirdOf(px + 2.0f * bx), ThirdOf(py + 2.0f * by), 0x00);
-      const XY c2 = put(ThirdOf(cx + 2.0f * bx), ThirdOf(cy + 2.0f * by), 0x00);
-      const XY e = put(cx, cy, 0x01);
+    // The previous end as given and as written.
+    XY prev{0, 0}, last{0, 0};
+    auto node = [&](XY p, std::uint8_t flags) {
+      prev = p;
+      last = put(p.x, p.y, flags);
+      kept.Node(last.x, last.y);
+    };
+    // The piece from prev over b to c.
+    auto piece = [&](XY b, XY c) {
+      const XY c1 = put(ThirdOf(prev.x + 2.0f * b.x), ThirdOf(prev.y + 2.0f * b.y), 0x00);
+      const XY c2 = put(ThirdOf(c.x + 2.0f * b.x), ThirdOf(c.y + 2.0f * b.y), 0x00);
+      const XY e = put(c.x, c.y, 0x01);
       kept.PieceEnd(std::uint32_t(w - room - 1), last.x, last.y, c1.x, c1.y, c2.x, c2.y, e.x, e.y);
       last = e;
-      px = cx;
-      py = cy;
-    };
-    std::size_t i = 0;
-    while (i < n) {
-      // pts[i] is a contour's start.
-      const float sx = pts[i].x, sy = pts[i].y;
-      px = sx;
-      py = sy;
-      last = put(sx, sy, 0x11);
-      kept.Node(last.x, last.y);
-      bool off = false;  // the point before was off-curve
-      float bx = 0, by = 0;
-      for (++i; i < n && pts[i].kind != plat::Font::kGlyphStart; ++i) {
-        const float x = pts[i].x, y = pts[i].y;
-        if (pts[i].kind == plat::Font::kGlyphOff) {
-          // Two off-curve points imply an on-point halfway.
-          if (off) piece(bx, by, (bx + x) / 2.0f, (by + y) / 2.0f);
-          bx = x;
-          by = y;
-          off = true;
-        } else if (off) {
-          piece(bx, by, x, y);
-          off = false;
-        } else {
-          px = x;
-          py = y;
-          last = put(x, y, 0x01);
-          kept.Node(last.x, last.y);
-        }
-      }
-      if (off) piece(bx, by, sx, sy);
-      last = put(sx, sy, 0x41);
-      kept.Node(last.x, last.y);
-    }
+      prev = c;
+    };
+    WalkContours(pts, n, at, halfway, node, piece);
     records_ = std::size_t(w - room);
     // Settled as a copy: the box the walk keeps never has its address taken
     // (and stays in registers).
@@ -328,16 +340,21 @@
     auto flip = [base](__m128 v) { return _mm_move_ss(_mm_sub_ps(base, v), v); };
     // ThirdOf of each lane.
     auto thirds = [third](__m128 v) { return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(v), third)); };
-    auto at = [pts](std::size_t i) {
-      return _mm_setr_ps(float(pts[i].x), float(pts[i].y), 0.0f, 0.0f);
-    };
+    auto at = [](const plat::Font::GlyphPoint& g) {
+      return _mm_setr_ps(float(g.x), float(g.y), 0.0f, 0.0f);
+    };
+    auto halfway = [two](__m128 a, __m128 b) { return _mm_div_ps(_mm_add_ps(a, b), two); };
     auto put = [&](__m128 p, std::uint8_t flags) {
       _mm_storel_pi(reinterpret_cast<__m64*>(w), p);
       w->flags = flags;
       ++w;
       ++done;
     };
-    auto node = [&](__m128 p) {
+    __m128 prev = _mm_setzero_ps();  // the previous end as given
+    auto node = [&](__m128 given, std::uint8_t flags) {
+      prev = given;
+      const __m128 p = flip(given);
+      put(p, flags);
       if (!has) {
         lo = hi = p;
         has = true;
@@ -346,8 +363,7 @@
       lo = _mm_min_ps(p, lo);
       hi = _mm_max_ps(p, hi);
     };
-    // The previous end as given, and the piece from it over b to c.
-    __m128 prev = _mm_setzero_ps();
+    // The piece from prev over b to c.
     auto piece = [&](__m128 b, __m128 c) {
       const __m128 twice = _mm_mul_ps(two, b);
       const __m128 c1 = flip(thirds(_mm_add_ps(prev, twice)));
@@ -367,37 +383,7 @@
       noted += (_mm_movemask_ps(in) & 3) != 3;
       prev = c;
     };
-    std::size_t i = 0;
-    while (i < n) {
-      // pts[i] is a contour's start.
-      const __m128 s = at(i);
-      prev = s;
-      const __m128 fs = flip(s);
-      put(fs, 0x11);
-      node(fs);
-      bool off = false;  // the point before was off-curve
-      __m128 b = _mm_setzero_ps();
-      for (++i; i < n && pts[i].kind != plat::Font::kGlyphStart; ++i) {
-        const __m128 p = at(i);
-        if (pts[i].kind == plat::Font::kGlyphOff) {
-          // Two off-curve points imply an on-point halfway.
-          if (off) piece(b, _mm_div_ps(_mm_add_ps(b, p), two));
-          b = p;
-          off = true;
-        } else if (off) {
-          piece(b, p);
-          off = false;
-        } else {
-          prev = p;
-          const __m128 fp = flip(p);
-          put(fp, 0x01);
-          node(fp);
-        }
-      }
-      if (off) piece(b, s);
-      put(fs, 0x41);
-      node(fs);
-    }
+    WalkContours(pts, n, at, halfway, node, piece);
     records_ = std::size_t(w - room);
     alignas(16) float l[4], h[4];
     _mm_store_ps(l, lo);
